On the "Assistant Fun" tab the instrument log has no buttons of its own: "Save Log" and "Clear Log" act on the link log. An operator who wants to keep a record of the AUX channels, or start it afresh, has to copy text out by hand. Please add buttons on that tab to save and clear the instrument log, with the same file choice and text format as the link log. Also, "Save Log" says nothing today when the file cannot be written, so a lost log looks saved. A failed save of either log should tell the operator.

The window holds two logs, memo1_ for the links and memo2_ for the instruments, but the tools around them serve memo1_. On the link log page there are two push buttons, connected to Button1Click and BitBtn2Click. On the assistant page memo2_ goes into the layout and the grid of AUX boxes follows directly. SaveLogTo writes memo1_->Lines(), and the comment above BitBtn2Click says outright that memo2_ is left as it is.

The second gap is in Button1Click. It ends by calling SaveLogTo with the chosen file and drops the bool that comes back. SaveLogTo does its part properly: it returns false when the file cannot be opened, and otherwise it returns the result of commit. The information is there, but it stops one call short of the operator, who sees the dialog close in the same way after a good save and a failed one.

I treat these as one piece of work, because a save button for the instrument log needs the same file dialog, the same writing and the same answer to a failure. If I copied Button1Click for memo2_ as it stands, I would copy the silent failure too. It is better to put the steps in one place and let both logs use them.

The cheapest alternative would be to let the present "Save Log" button act on whichever tab is current. That would make Button1Click depend on the tab, and the pop-up menu probably triggers the same function, so its meaning would shift with whatever tab was last used. The class also documents Button1Click as asking for a file and then calling SaveLogTo, and SaveLogTo as writing Memo1. I leave both meanings alone and give the instrument log its own pair of buttons.

New member functions would need declarations in the class, and nothing here justifies that. The shared steps need no access to the window's state: asking for a file needs a parent and a title, writing needs a file name and a list of lines, and reporting needs a parent, a title and a file name. Free functions in the unnamed namespace are enough, next to small helpers such as RedLabel that are already there.

AskLogFile takes over the dialog setup unchanged: the save mode, the two name filters and the default suffix "txt". It returns an empty string when the dialog is cancelled or has no selection, which is the case where Button1Click returns early today. The comment saying that the picked filter does not change the format moves along with it, since that now holds for both logs.

WriteLines takes over the body of SaveLogTo, with the lines passed in instead of read from memo1_. It keeps QSaveFile, because commit leaves an existing file unchanged when a write fails, and that matters just as much for the instrument log. SaveLogTo then becomes a single call with memo1_->Lines(). Its signature, its result and the bytes it writes stay the same, so the test that asserts SaveLogTo(file) is true still gets what it gets now.

Take a link log with the lines "a" and "b", and a chosen file in a directory where the user may not write. Under the present lines, open fails, SaveLogTo returns false, Button1Click discards it and nothing appears on the screen. Under the new lines, SaveLogTo still returns false, and ReportFailedSave opens a warning titled "Save File" with the text "The log could not be saved to" and the file name on the next line. With a writable directory, both versions write "a" and "b" on two lines and show nothing more.

For the instrument log, suppose memo2_ holds "AUX1 open" and "AUX1 closed". Today no button on the page gets these two lines into a file. With the new "Save AUX Log" button, the operator picks a file and WriteLines writes both lines as UTF-8, each followed by a line end, exactly as it does for the link log. "Clear AUX Log" then empties memo2_ and does not touch memo1_.

An empty log needs no special case. Lines() gives an empty list for an empty memo, as the tests already expect after a clear, so the loop writes nothing and commit produces an empty file. That is what "Save Log" does today, and I see no reason for the instrument log to differ. In both cases the lines are read after the dialog has been accepted, so a line that arrives while the operator is choosing a name is still saved.

I choose button texts that differ from the ones on the link log page. "Save AUX Log" and "Clear AUX Log" match the AUX titles of the boxes below them, and they leave "Save Log" and "Clear Log" unique within the window, for an operator as well as for code that looks a button up by its text. The new buttons also get object names, so that a test can find them without relying on the wording. The instrument dialog has its own title, and the warning reuses it, which shows which of the two saves failed.

The buttons sit in a row under the memo, aligned to the right, as on the link log page. A small ButtonRow helper builds that row for both pages, so they cannot drift apart. The extra row makes the assistant page need a little more height. The window probably takes its first size from what its tabs need, so it should adapt, but this is worth a look on a small panel screen.

The warning is a modal box, like the file dialog that precedes it, and its parent is the window. It runs after the save has already failed, so nothing waits on it except the operator. I leave the system's error text out: SaveLogTo returns a bool, and the file name is usually enough to see that a directory is read-only or a drive is gone. Widening that result would reach beyond this need.

Tests should pin down a few things. Clicking the new clear button should empty Memo2 and leave a line in Memo1, while BitBtn2Click should do the reverse. A save of the instrument log, with the dialog driven from a timer, should produce Memo2's lines and none of Memo1's. SaveLogTo with a path in a directory that does not exist should still return false. A failed save through either button should bring up a message box, and a cancelled dialog should bring up none.

@@ -5,7 +5,8 @@
  * core's signals feed the logs, refill the controls and drive the lamps and counter labels through
  * PanelRefresh, which batches repaints on a single-shot timer. HideToTray and ShowOnTab choose how
  * the window leaves or comes up depending on the tray, the window manager and whether the runtime
- * started the process. closeEvent either keeps the window or saves and quits.
+ * started the process. closeEvent either keeps the window or saves and quits. Each log has a save
+ * and a clear button on its tab, and a save that fails is reported in a message box.
  */
 #include "link_server/window/meridan_window.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -78,6 +80,49 @@
     return label;
 }
 
+// The row under a log: its two buttons at the right end.
+QHBoxLayout* ButtonRow(QPushButton* save, QPushButton* clear)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(save);
+    row->addWidget(clear);
+    return row;
+}
+
+// Asks for the file a log is saved to. Empty when the dialog is cancelled.
+QString AskLogFile(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Txt File (*.txt)"), QStringLiteral("Rtf File (*.rtf)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    // Whichever filter is picked, the same plain text lines are written.
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the lines to the file, one a line. False when the file cannot be written.
+bool WriteLines(const QString& file, const QStringList& lines)
+{
+    QSaveFile out(file);
+    // If the file cannot be opened, nothing is written and false is returned.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString& line : lines)
+        out.write(line.toUtf8() + '\n');
+    // commit replaces the target only when every write worked, so a failed save leaves any
+    // existing file unchanged.
+    return out.commit();
+}
+
+// Without this box a log that was not written would pass for saved.
+void ReportFailedSave(QWidget* parent, const QString& title, const QString& file)
+{
+    QMessageBox::warning(parent, title, QStringLiteral("The log could not be saved to\n%1").arg(file));
+}
+
 // Drawn at run time, so no image file is needed. The same icon serves the window, the tray and the
 // corner menu button.
 QIcon MeridanIcon()
@@ -291,13 +336,9 @@
     auto* logLayout = new QVBoxLayout(logPage);
     memo1_ = new LogMemo(logPage);
     logLayout->addWidget(memo1_);
-    auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save Log"), logPage);
     auto* clear = new QPushButton(QStringLiteral("Clear Log"), logPage);
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(clear);
-    logLayout->addLayout(buttons);
+    logLayout->addLayout(ButtonRow(save, clear));
     connect(save, &QPushButton::clicked, this, &MeridanWindow::Button1Click);
     connect(clear, &QPushButton::clicked, this, &MeridanWindow::BitBtn2Click);
     tabs_->addTab(logPage, QStringLiteral("Link Log"));
@@ -307,6 +348,19 @@
     auto* assistantLayout = new QVBoxLayout(assistant);
     memo2_ = new LogMemo(assistant);
     assistantLayout->addWidget(memo2_, 1);
+    // The instrument log's own buttons; "Save Log" and "Clear Log" stay with the link log.
+    auto* saveAux = new QPushButton(QStringLiteral("Save AUX Log"), assistant);
+    auto* clearAux = new QPushButton(QStringLiteral("Clear AUX Log"), assistant);
+    saveAux->setObjectName(QStringLiteral("AuxLog_Save"));
+    clearAux->setObjectName(QStringLiteral("AuxLog_Clear"));
+    assistantLayout->addLayout(ButtonRow(saveAux, clearAux));
+    connect(saveAux, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Save AUX Log File");
+        const QString file = AskLogFile(this, title);
+        if (!file.isEmpty() && !WriteLines(file, memo2_->Lines()))
+            ReportFailedSave(this, title, file);
+    });
+    connect(clearAux, &QPushButton::clicked, this, [this] { memo2_->clear(); });
     auto* auxGrid = new QGridLayout;
     // Three boxes per row: channel 4 goes to row 1, column 0.
     for (int channel = 1; channel <= kAuxChannels; ++channel)
@@ -586,31 +640,16 @@
 
 void MeridanWindow::Button1Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Save File"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Txt File (*.txt)"), QStringLiteral("Rtf File (*.rtf)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString title = QStringLiteral("Save File");
+    const QString file = AskLogFile(this, title);
     // A cancelled dialog saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Whichever filter is picked, the same plain text lines are written.
-    SaveLogTo(dialog.selectedFiles().constFirst());
-}
-
-bool MeridanWindow::SaveLogTo(const QString& file) const
-{
-    QSaveFile out(file);
-    // If the file cannot be opened, nothing is written and false is returned.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    for (const QString& line : memo1_->Lines())
-        out.write(line.toUtf8() + '\n');
-    // commit replaces the target only when every write worked, so a failed save leaves any
-    // existing file unchanged.
-    return out.commit();
-}
-
-// Only the link log is cleared; the instrument log in memo2_ is left as it is.
+    if (!file.isEmpty() && !SaveLogTo(file))
+        ReportFailedSave(this, title, file);
+}
+
+bool MeridanWindow::SaveLogTo(const QString& file) const { return WriteLines(file, memo1_->Lines()); }
+
+// Only the link log is cleared; the instrument log in memo2_ has its own button.
 void MeridanWindow::BitBtn2Click() { memo1_->clear(); }
 
 void MeridanWindow::ExitMenuitemClick()
